`vornask score` lists models only in argument order, so finding the best of many means sorting the output by hand. Add `--sort`, taking rmsd, tm_score, gdt_ts, gdt_ha or lddt, to list the summary best first, with unscored models last. The default order and the per-residue table's order stay.

Files are handed on in path order by `scoreStructureFiles`, and the command collects one summary entry per model as they arrive. A model without scores gets a row printed in its place among the others. Nothing reorders the entries before the output branch, and no option asks for it. With a handful of models this is fine, but when ranking many predictions against one REF the user has to find the best one by eye or pipe the csv through another tool, and json needs a different tool again.

The entries are already held until every model is done, so the natural point to reorder them is just before they are printed. Sorting inside the scoring callback would not work, because later models are still unknown there. I sort the json objects and the summary rows with the same ranking; one of the two containers should be empty in any given run, so sorting both is harmless. The column is found by its name in `cols`, which keeps the option's values identical to the headings users read. RMSD is better when low and the other four scores are better when high, so the latter are negated to form the rank.

Missing scores need care: an unscored model holds no number, and a NaN would break the ordering that `std::stable_sort` requires. Both get an infinite rank and therefore go last. The stable sort keeps argument order for ties. Suppose three models have a TM-score of 0.41, no score and 0.87. Today they come out in that order; with `--sort tm_score` their ranks are -0.41, infinity and -0.87, so the output order is third, first, second. With `--sort rmsd`, values 3.2 and 1.1 come out as 1.1, then 3.2.

The text and csv per-residue table keeps argument order, and the help says so; in json, whatever an object holds moves with it. Files numbered `_N` should keep their argument positions, since the sort runs after scoring. Tests should pin down the order for rmsd and for one higher-is-better score in both csv and json, an unreadable model landing last, ties keeping argument order, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // vornask score: RMSD, TM-score, GDT and lDDT of each model against a reference, with optional
 // per-residue rows, moved models and an SVG chart of per-residue lDDT.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -139,6 +140,12 @@
   app.add_option("--plot", plotPath, "Draw per-residue lDDT along each chain of REF as an SVG file (_N as --output)");
   app.add_option("--threads", threads, "Threads reading and scoring models, up to 256 (default: every core)")
       ->check(CLI::Range(0, 256));
+  std::string sortBy;  // empty: the argument order
+  app.add_option("--sort", sortBy,
+                 "List the models best first by rmsd (lowest first), tm_score, gdt_ts, gdt_ha or lddt (highest "
+                 "first), unscored models last (default: argument order, which the second table of "
+                 "--per-residue always keeps)")
+      ->check(CLI::IsMember({"rmsd", "tm_score", "gdt_ts", "gdt_ha", "lddt"}));
   app.add_option("REF", refPath, "Reference structure")->required();
   app.add_option("MODEL", modelPaths, "Structures scored against REF")->required();
   const int parsed = parseCommand(app, argc, argv, quiet);
@@ -180,7 +187,8 @@
   std::vector<std::vector<Cell>> summaryRows, residueRows;
   int status = kExitOk;
   // A model without scores gets a row that says so ("-" in text, empty in csv, null in json),
-  // printed in its place among the others; a run in which no model is scored prints nothing.
+  // printed in its place among the others (last with --sort); a run in which no model is scored
+  // prints nothing.
   bool anyScored = false;
   // Unscored rows report this L: the given length, or otherwise the reference's alpha-carbon
   // residue count.
@@ -320,6 +328,25 @@
                                residueLddt(s.lddt.residues[r]), distanceCell(s.caDistance[r])});
     return true;
   });
+  if (!sortBy.empty()) {
+    // The smallest rank comes first; a missing or non-finite score ranks behind every number.
+    const auto rank = [&](double v) { return !std::isfinite(v) ? HUGE_VAL : sortBy == "rmsd" ? v : -v; };
+    const auto objectRank = [&](const Json& j) {
+      const Json& v = j.at(sortBy);
+      return v.is_number() ? rank(v.get<double>()) : HUGE_VAL;
+    };
+    const std::size_t column = (std::size_t)(
+        std::find_if(cols.begin(), cols.end(), [&](const Column& c) { return c.name == sortBy; }) - cols.begin());
+    const auto rowRank = [&](const std::vector<Cell>& row) {
+      return row[column].kind == Cell::Kind::none ? HUGE_VAL : rank(row[column].d);
+    };
+    // Only the container of the chosen format holds anything. Ties keep the argument order.
+    auto& objects = all.get_ref<Json::array_t&>();
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](const Json& a, const Json& b) { return objectRank(a) < objectRank(b); });
+    std::stable_sort(summaryRows.begin(), summaryRows.end(),
+                     [&](const auto& a, const auto& b) { return rowRank(a) < rowRank(b); });
+  }
   // When no model is scored, the empty branch prints nothing; unscored already set status to
   // kExitInput.
   if (!anyScored) {
